A drop target that receives another program's drag can't have the data written into a memory block it already owns: GetDataHere on the foreign data object always answers E_NOTIMPL. It should fill the caller's global block during the drop, with the same bytes GetData gives. A block that is too small should be refused untouched with the platform's medium-full code, and any medium other than a global block with DV_E_TYMED.

ForeignDataObject hands out another program's data through GetData, which sets the medium to TYMED_HGLOBAL with a new block and no release object, so the receiver frees that block. GetDataHere is the other half of the interface: the receiver brings the storage and the data object only fills it. Today it ignores both arguments and returns E_NOTIMPL, so a target written around its own buffer gets nothing, even though the same data are available through the neighbouring method.

I build GetDataHere on GetData instead of giving it its own conversion path. It asks GetData for a temporary medium, copies that block's contents into the caller's block and gives the temporary back with ReleaseStgMedium. The alternative is to move the conversion out of GetData into a shared helper that returns bytes, which would save one allocation. That would mean reworking code that already works, and the gain is small for a call that gives data only during a drop. Going through GetData also means that its refusals come back unchanged, so an unknown format or a call outside the drop is answered in the same way by both methods.

The medium is checked first. A null format or medium gives E_INVALIDARG, and a medium that is not TYMED_HGLOBAL, or that has no block, gives DV_E_TYMED. Then the sizes are compared before anything is written, because half a payload is worse than a refusal. The platform's code for this case is STG_E_MEDIUMFULL, 0x80030070. The object-model header has no name for it, so I keep a constant with that value in this file. Empty data succeed without locking either block. A stale handle in the medium should report size 0 and so be refused as too small whenever there are data to copy.

Take a registered format whose data are 5 bytes. Today GetDataHere returns 0x80004001 whatever block is passed. With a 16-byte block it will return S_OK, write the first 5 bytes and leave the other 11 as they were. With a 4-byte block it will return 0x80030070 and write nothing. The receiver is not told how many bytes were written, so a format without its own length or terminator is still better read through GetData. The caller's medium record is not modified, and the caller keeps ownership of its block. One thing to check is that GlobalSize reports the size a block was allocated with; if it rounds up, a block of exactly the right size still passes as long as both blocks round alike.

The class comment speaks only of GetData, so it has to mention the caller's block too. The program's own targets read through QueryGetData and GetData, and neither changes. A test should compare the bytes from both methods during a drop, check that a block one byte short stays untouched, and check that a TYMED_NULL medium is refused with DV_E_TYMED.

@@ -78,8 +78,12 @@
   ULONG refs_ = 1;
 };
 
+// The platform's STG_E_MEDIUMFULL: the receiver's own block has no room for the data.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
 // Another program's data: each GetData during the drop gives a new block that the receiver
-// frees (no release object); outside the drop there are no data to give.
+// frees (no release object), and GetDataHere fills a block that the receiver brings and keeps;
+// outside the drop there are no data to give.
 class ForeignDataObject : public IDataObject {
  public:
   explicit ForeignDataObject(std::vector<DropFormat> formats) : formats_(std::move(formats)) {}
@@ -127,7 +131,30 @@
     *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
     return S_OK;
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // The same bytes as GetData's, at the start of the caller's block; what lies behind them stays.
+  // A block that is too small is left as it was.
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    STGMEDIUM made{};
+    HRESULT result = GetData(format, &made);
+    if (result != S_OK) return result;
+    const size_t size = GlobalSize(made.hGlobal);
+    if (size > GlobalSize(medium->hGlobal)) {
+      result = kMediumFull;
+    } else if (size) {
+      const void* from = GlobalLock(made.hGlobal);
+      void* to = GlobalLock(medium->hGlobal);
+      if (from && to)
+        std::memcpy(to, from, size);
+      else
+        result = E_FAIL;
+      if (to) GlobalUnlock(medium->hGlobal);
+      if (from) GlobalUnlock(made.hGlobal);
+    }
+    ReleaseStgMedium(&made);
+    return result;
+  }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
